The typed lookup tests leave float half covered. The conversion table says what each text must read as for int, double and bool, but not for float, although the configs services offer a float lookup too. Float is also unchecked against the shipped source, near its limits other than the one overflow already tested, on a repeated lookup of one key, and with a caller's default. I want float held to the same expectations as the other number types in these places, so that a mistake confined to the float lookup makes a test fail. Existing checks must stay.

The conversion table has three expectation columns, Int, Double and Bool, and the loop below it looks the key up as each of those types and as a text. Float is missing. IConfigsService declares TryGet for five value types, and RemoteSettingsConfigsService has a separate ParseFloat next to ParseDouble, so a correct double result says little about float. If ParseFloat accepted "12x" or refused " -7 ", no row of this table would notice.

I prefer to give the table a Float column over writing a second table for float. The rows already hold the interesting texts: outer spaces, a plus sign, an exponent, trailing letters, "nan", "inf" and the two letter-case variants of the bool words. A second table would repeat those texts and could drift away from the first. With one more optional per row, whoever adds a text later also has to decide what it means for float. The price is that each row changes, which is acceptable because the values stay easy to read.

Most float entries simply mirror the double ones, but two rows need thought. For 2147483647 the int and the double are exact, while a float carries only 24 significant bits. Neighbouring floats just below 2147483648 are 128 apart, so the nearest float is 2147483648. I write 2147483648.0f in that row instead of 2147483647.0f: the compiler gives both literals the same value, but the first shows the reader what actually comes back. The row for 2147483648 itself is exact as a float, because it is a power of two.

The comment above the table has to follow. It says that 2147483648 reads only as a double, which stops being the full story once a float column stands beside it. I reword it to name both types, explain the rounding of 2147483647, and note that 1e400, being beyond a double's range, is beyond a float's too. The comment in the loop that counts four types must say five.

In the loop, the float lookup goes between the int and the double lookup, and its variable starts at -1, like the int and the double. That start value matters for the failing rows. For "12x" the present lines check that the int and the double are refused and set to zero, and they make no statement about float. With the new lines the float lookup must also return false and turn -1 into 0. For "0.5" the int lookup still fails, the float lookup must give 0.5f, and the double lookup after it must still give 0.5.

The shipped source deserves the same question. Its test starts an int at 99 and a text at "stale" to show that a failed lookup overwrites the variable. A float that starts at 99 and must end at 0 closes the gap there with three lines. I use the key "anything", as the text check does, since the shipped source answers no key at all.

The table does not reach the edges of the float range, so the float test is the right home for them. At its end, "Huge" has been refused as a float and read as 1e39 as a double. That is the positive side only. A range check that compares only against the largest float would let -1e39 through as some unusable value, so I add a key "Depth" with "-1e39". It must fail as a float, leave 0 behind, and still read as -1e39 as a double.

The same block checks that the refusal of "Depth" is logged as a warning naming the key. The contract of RemoteSettingsConfigsService is that a text which does not convert is logged with its key, and the log capture that the test already holds is enough to read it. I check the key and leave the exact wording alone, so a rephrased message does not break the test.

A refusal test alone would also be satisfied by a limit that sits far too low. So I add "Large" with "3.4e38", which lies just under the largest float, and expect 3.4e38f. I deliberately avoid the maximum written out in short decimal form. Depending on whether the parser goes through double first, such a text can land slightly above the limit, and a test should not pin that detail. I leave very small magnitudes out for a similar reason: the header does not say whether they become zero or are refused.

For caching, the present lines show that an int lookup does not answer a float lookup of the same key: "Speed" gives 4.0f after the int was cached as 3. They do not show that the float is then remembered. I change the answer to "5" and look up both types again. The float must still be 4.0f, the int must still be 3, and the source must have been asked only once more than the recorded count.

These extra lookups must not disturb the later expectation of three further questions. They do not, because both are answered by the cache, so the total stays one for the first float lookup plus one for each of the two missing lookups. The comment that explains the 3 speaks of the float lookup as if there were a single one, so it should say the first float lookup. I reset the float to 0 before the repeat; otherwise a lookup that returned true without writing its value would go unnoticed.

Finally, GetValueOrDefault takes its type from the default, so 2.0 asks for a double and 2.0f for a float. The test has only the former. I add both float outcomes: "Ratio" must give 0.75f, and "Other" must give the 2.0f that was passed in. The comment there talks of two calls that return their default, and with a third it has to be reworded. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -65,6 +65,9 @@
     std::string text = "stale";
     EXPECT_FALSE(configs.TryGet("anything", text));
     EXPECT_EQ(text, "");
+    float ratio = 99;
+    EXPECT_FALSE(configs.TryGet("anything", ratio));
+    EXPECT_EQ(ratio, 0.0f);
     for (auto key : {DockmereConfigKeys::OfflineProfitEnabled, DockmereConfigKeys::FreeRewardEnabled,
                      DockmereConfigKeys::DepartureBonusEnabled}) {
         // Each key is tried with both defaults, so a result that is fixed to true or false would
@@ -103,29 +106,31 @@
     struct Case {
         const char* Text;
         std::optional<int> Int;
+        std::optional<float> Float;
         std::optional<double> Double;
         std::optional<bool> Bool;
     };
     // Each row holds a text and what it must read as; nullopt means that lookup fails. Outer
     // spaces and a plus sign are accepted. 2147483648 is one past the largest int, so it reads
-    // only as a double, and 1e3 is refused as an int although its value is whole. 1e400 is beyond
-    // a double's range.
+    // only as a float or a double, and 1e3 is refused as an int although its value is whole. A
+    // float has no room for the last digits of 2147483647, so that text reads as the nearest
+    // float, 2147483648. 1e400 is beyond a double's range and so beyond a float's as well.
     const Case cases[] = {
-        {"42", 42, 42.0, std::nullopt},
-        {" -7 ", -7, -7.0, std::nullopt},
-        {"+5", 5, 5.0, std::nullopt},
-        {"2147483647", 2147483647, 2147483647.0, std::nullopt},
-        {"2147483648", std::nullopt, 2147483648.0, std::nullopt},
-        {"0.5", std::nullopt, 0.5, std::nullopt},
-        {"1e3", std::nullopt, 1000.0, std::nullopt},
-        {"12x", std::nullopt, std::nullopt, std::nullopt},
-        {"nan", std::nullopt, std::nullopt, std::nullopt},
-        {"inf", std::nullopt, std::nullopt, std::nullopt},
-        {"1e400", std::nullopt, std::nullopt, std::nullopt},
-        {"True", std::nullopt, std::nullopt, true},
-        {"fALSE", std::nullopt, std::nullopt, false},
-        {"yes", std::nullopt, std::nullopt, std::nullopt},
-        {"1", 1, 1.0, std::nullopt},
+        {"42", 42, 42.0f, 42.0, std::nullopt},
+        {" -7 ", -7, -7.0f, -7.0, std::nullopt},
+        {"+5", 5, 5.0f, 5.0, std::nullopt},
+        {"2147483647", 2147483647, 2147483648.0f, 2147483647.0, std::nullopt},
+        {"2147483648", std::nullopt, 2147483648.0f, 2147483648.0, std::nullopt},
+        {"0.5", std::nullopt, 0.5f, 0.5, std::nullopt},
+        {"1e3", std::nullopt, 1000.0f, 1000.0, std::nullopt},
+        {"12x", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"1e400", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"True", std::nullopt, std::nullopt, std::nullopt, true},
+        {"fALSE", std::nullopt, std::nullopt, std::nullopt, false},
+        {"yes", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"1", 1, 1.0f, 1.0, std::nullopt},
     };
     for (const Case& c : cases) {
         Stack stack;
@@ -134,12 +139,15 @@
         // The starting values differ from zero and false, so the checks below notice if a failed
         // lookup leaves them alone.
         int i = -1;
+        float f = -1;
         double d = -1;
         bool b = true;
-        // One key is asked for as four types in turn, so a failure for one type must not spoil the
+        // One key is asked for as five types in turn, so a failure for one type must not spoil the
         // next: "0.5" fails as an int and still reads as 0.5.
         EXPECT_EQ(stack.Configs->TryGet("Key", i), c.Int.has_value()) << c.Text;
         EXPECT_EQ(i, c.Int.value_or(0)) << c.Text;
+        EXPECT_EQ(stack.Configs->TryGet("Key", f), c.Float.has_value()) << c.Text;
+        EXPECT_EQ(f, c.Float.value_or(0.0f)) << c.Text;
         EXPECT_EQ(stack.Configs->TryGet("Key", d), c.Double.has_value()) << c.Text;
         EXPECT_EQ(d, c.Double.value_or(0.0)) << c.Text;
         EXPECT_EQ(stack.Configs->TryGet("Key", b), c.Bool.has_value()) << c.Text;
@@ -166,6 +174,20 @@
     double d = 0;
     EXPECT_TRUE(stack.Configs->TryGet("Huge", d));
     EXPECT_EQ(d, 1e39);
+
+    // The limit is on the size, not the sign: -1e39 is refused as well, with the warning that any
+    // text which does not convert gets.
+    stack.Source->Answers["Depth"] = "-1e39";
+    f = -1;
+    EXPECT_FALSE(stack.Configs->TryGet("Depth", f));
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Depth")) << "the warning names the key";
+    EXPECT_TRUE(stack.Configs->TryGet("Depth", d));
+    EXPECT_EQ(d, -1e39);
+    // 3.4e38 lies just inside the range, so the refusal must not start too early.
+    stack.Source->Answers["Large"] = "3.4e38";
+    EXPECT_TRUE(stack.Configs->TryGet("Large", f));
+    EXPECT_EQ(f, 3.4e38f);
 }
 
 TEST(RemoteSettingsTest, UnparsableAnswerIsNoAnswerWithAWarningNamingTheKeyAndIsNotCached) {
@@ -190,8 +212,8 @@
     int i = 0;
     ASSERT_TRUE(stack.Configs->TryGet("Speed", i));
     stack.Source->Answers["Speed"] = "4";
-    // Later counts start here, after the first int lookup. The float lookup asks once and the two
-    // missing ones once each, which makes the 3 expected further down.
+    // Later counts start here, after the first int lookup. The first float lookup asks once and
+    // the two missing ones once each, which makes the 3 expected further down.
     const int asked = stack.Source->Questions;
     ASSERT_TRUE(stack.Configs->TryGet("Speed", i));
     EXPECT_EQ(i, 3) << "a cached answer stays, even though the source now says otherwise";
@@ -200,6 +222,15 @@
     float f = 0;
     ASSERT_TRUE(stack.Configs->TryGet("Speed", f));
     EXPECT_EQ(f, 4.0f) << "an int lookup does not answer a float lookup of the same key";
+
+    // Both types are cached now, each with the answer it was first given.
+    stack.Source->Answers["Speed"] = "5";
+    f = 0;
+    ASSERT_TRUE(stack.Configs->TryGet("Speed", f));
+    EXPECT_EQ(f, 4.0f) << "a cached float stays too";
+    ASSERT_TRUE(stack.Configs->TryGet("Speed", i));
+    EXPECT_EQ(i, 3) << "the float lookups leave the cached int alone";
+    EXPECT_EQ(stack.Source->Questions, asked + 1) << "only the first float lookup asked";
 
     int missing = 0;
     EXPECT_FALSE(stack.Configs->TryGet("Missing", missing));
@@ -213,10 +244,13 @@
 TEST(RemoteSettingsTest, GetValueOrDefaultFallsBackOnlyWithoutAnAnswer) {
     Stack stack;
     stack.Source->Answers["Ratio"] = "0.75";
-    // The answer 0.75 wins over the default 2.0. "Other" is not in the map, so the two calls below
-    // return the default they were given.
+    // The answer 0.75 wins over the default 2.0. "Other" is not in the map, so the calls that ask
+    // for it return the default they were given. The default's type picks the lookup: 2.0 asks for
+    // a double and 2.0f for a float.
     EXPECT_EQ(ConfigsServiceExtension::GetValueOrDefault(*stack.Configs, "Ratio", 2.0), 0.75);
     EXPECT_EQ(ConfigsServiceExtension::GetValueOrDefault(*stack.Configs, "Other", 2.0), 2.0);
+    EXPECT_EQ(ConfigsServiceExtension::GetValueOrDefault(*stack.Configs, "Ratio", 2.0f), 0.75f);
+    EXPECT_EQ(ConfigsServiceExtension::GetValueOrDefault(*stack.Configs, "Other", 2.0f), 2.0f);
     EXPECT_EQ(ConfigsServiceExtension::GetValueOrDefault(*stack.Configs, "Other", std::string("x")), "x");
 }
 
